The `WakeWord` test only covers calls that return at once: a value the word does not hold, a deadline already passed, and a wake with nobody asleep. Nothing there checks that a sleeping thread is woken after the word changes, or that a deadline ends a sleep while the word keeps its value. These are what the class is for, so please cover both. A `WakeWord` wait that never returns should show up as a failed test after a timeout, not as a hung test run, and this should hold for the existing `WakeWord` case too.

The one `WakeWord` test builds a word holding 3 and makes three calls that finish without a real sleep. `wait(2)` returns because the word holds 3, `wait(3, WakeWord::Clock::now())` has a matching value but a deadline that has already passed, and `wake_one()` runs with nobody asleep. The final check then confirms that the word still holds 3. So the main promise of the class, that a thread sleeps on a value until another thread changes the word and wakes it, is not tested directly here.

The gate tests probably exercise some of it indirectly, since `Gate` holds a `WakeWord`. However, a failure there does not say whether the gate's own states or the sleep underneath is wrong. `Gate` also exposes no deadline, because `wait_until_open()` takes no argument, so a deadline that lies in the future needs a test on the word itself.

There is a second weakness in the same test: it calls `wait` on the test's own thread. If `wait(2)` ever slept despite the mismatch, it would have no deadline and no waker, and the whole run would hang without naming the failure. `wait_at` already avoids this for gates, because its thread is detached, shares the gate, and reports through a future that the test waits on for a limited time. That pattern is right, but it is tied to `wait_until_open()`.

I therefore separate the pattern from the gate. A small template, `in_background`, takes any callable, runs it on a detached thread and returns a `std::future<void>`. `wait_at` keeps its signature and becomes a single call to it, so the gate tests need no change. Inside the helper I use `std::packaged_task<void()>` in place of a promise behind a `shared_ptr`: the task owns the callable, makes the future ready when the callable returns, and can be moved into the thread. That calls for `<utility>` because of `std::move`. Copying the promise code into each new test would also work, but it would repeat the part that is easiest to get wrong.

Ownership is the point to watch. After a timeout the detached thread may still be asleep when the test function has returned, so it must not refer to anything on that function's stack. Each `WakeWord` test therefore creates its word with `std::make_shared` and captures the pointer by value. The existing test gets the same treatment: its three calls move into the background in the same order, the test waits up to `kLetThrough` for them, and the check that the word holds 3 stays. With correct code the outcome is the same as today, while a stuck `wait(2)` now gives a failed expectation after 30 seconds.

For the wake case, the word starts at 0 and the background thread loops on `wait(0)` for as long as it loads 0. The loop is necessary because the header allows spurious returns and tells the caller to check the word again. The test first expects the future to be still pending after 50 ms, then stores 1 and calls `wake_one()`, and expects the future to become ready. If the thread happens to be so slow that it has not gone to sleep by then, it either loads 1 or calls `wait(0)` on a word holding 1, and both finish, so the test does not depend on scheduling to pass.

For the deadline case, the word holds 3 throughout and nobody wakes it. The thread takes a deadline 50 ms ahead and repeats `wait(3, deadline)` until the clock reaches it. I compute the deadline inside the thread, because a slow thread start could otherwise use up the 50 ms before the first wait. An implementation that ignored the deadline would sleep on, and the test would time out. Afterwards the word must still hold 3, which shows that it was not a changed value that ended the sleep.

I deliberately leave out any check that a single `wait` lasts until its deadline or until a wake. The contract permits an early return, so such a check could fail on correct code. The consequence is that a `wait` which always returned immediately would still pass these tests, merely by spinning. I accept that, because the tests should pin down only what the header promises.

The 30-second limit now also bounds sleeps on a word, so the comment on `kLetThrough` has to mention those besides an open gate. The value itself still suits both uses: it is only spent in full when something is broken.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -14,20 +15,23 @@
 
 using namespace std::chrono_literals;
 
-// A thread that waits at `gate`; the future is ready once the thread got through. The thread is
-// detached and shares the gate, so a gate that keeps it waiting fails the test by a timeout
-// instead of hanging it.
-std::future<void> wait_at(const std::shared_ptr<Gate>& gate) {
-  auto through = std::make_shared<std::promise<void>>();
-  std::future<void> done = through->get_future();
-  std::thread([gate, through] {
-    gate->wait_until_open();
-    through->set_value();
-  }).detach();
+// Runs `body` on a thread of its own; the future is ready once `body` returned. The thread is
+// detached and `body` must share what it uses, so a sleep that never ends fails the test by a
+// timeout instead of hanging it.
+template <typename Body>
+std::future<void> in_background(Body body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
   return done;
 }
 
-// Far longer than an open gate ever takes, even on a loaded machine.
+// A thread that waits at `gate`; the future is ready once the thread got through.
+std::future<void> wait_at(const std::shared_ptr<Gate>& gate) {
+  return in_background([gate] { gate->wait_until_open(); });
+}
+
+// Far longer than an open gate or the end of a sleep ever takes, even on a loaded machine.
 constexpr auto kLetThrough = 30s;
 
 TEST(Gate, LetsThroughOnceOpenAndStaysOpen) {
@@ -65,11 +69,36 @@
 }
 
 TEST(WakeWord, AWaitForAValueTheWordNoLongerHoldsReturnsAtOnce) {
-  WakeWord word(3);
-  word.wait(2);
-  word.wait(3, WakeWord::Clock::now());  // a deadline already passed
-  word.wake_one();                       // nobody sleeps: nothing happens
-  EXPECT_EQ(word.value().load(), 3u);
+  const auto word = std::make_shared<WakeWord>(3u);
+  const std::future<void> returned = in_background([word] {
+    word->wait(2);
+    word->wait(3, WakeWord::Clock::now());  // a deadline already passed
+    word->wake_one();                       // nobody sleeps: nothing happens
+  });
+  EXPECT_EQ(returned.wait_for(kLetThrough), std::future_status::ready);
+  EXPECT_EQ(word->value().load(), 3u);
+}
+
+// A wait may return early, so the sleepers below check again and go back to sleep.
+TEST(WakeWord, AWakeAfterAChangeEndsTheSleep) {
+  const auto word = std::make_shared<WakeWord>();
+  const std::future<void> woken = in_background([word] {
+    while (word->value().load() == 0) word->wait(0);
+  });
+  EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout) << "nothing changed the word yet";
+  word->value().store(1);
+  word->wake_one();
+  EXPECT_EQ(woken.wait_for(kLetThrough), std::future_status::ready);
+}
+
+TEST(WakeWord, ADeadlineEndsTheSleepWhileTheWordKeepsItsValue) {
+  const auto word = std::make_shared<WakeWord>(3u);
+  const std::future<void> returned = in_background([word] {
+    const auto deadline = WakeWord::Clock::now() + 50ms;
+    while (WakeWord::Clock::now() < deadline) word->wait(3, deadline);
+  });
+  EXPECT_EQ(returned.wait_for(kLetThrough), std::future_status::ready);
+  EXPECT_EQ(word->value().load(), 3u);
 }
 
 }  // namespace
